The JPEG tests build only baseline pictures, so nothing checks that TJPEGImage decodes progressive files, which are common among web photos. Cover a progressive colour picture at full size and at a reduced scale, and check that a truncated one raises EInvalidGraphic.

MakeJpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. libjpeg's defaults give a sequential file, so every picture the helper makes is baseline, with the frame marker FF C0. A progressive file takes a different route through the decoder: its coefficients arrive over several scans and must be collected before the final pixels can come out. TJPEGImage promises to decode JPEG pictures in general, so a mistake that affects only multi-scan input would go unnoticed by tests built on this helper.

The smallest way to get such a file is to let MakeJpeg ask libjpeg for its standard progression with jpeg_simple_progression. That call has to come after jpeg_set_defaults, because it builds the scan script from the components set there, and before jpeg_start_compress. A separate helper would repeat the whole compression sequence for one extra call, and an embedded byte array would be hard to read. I make the choice a trailing parameter that defaults to false, so five-argument calls still produce baseline files. That matters because other tests probably patch the FF C0 frame header by position.

With the 64 x 24 picture of {200, 30, 40} and {20, 60, 220}, the present helper can only write an FF C0 frame. With the new argument set to true, the same picture gets an FF C2 frame. The test asserts that marker first, since otherwise it could pass on a baseline file without proving anything. Decoding should then give 64 x 24 pixels with both colours near their originals, and a chooser that returns jsQuarter should give 16 x 6.

The remaining edge case is truncation. The header says that a truncated file raises EInvalidGraphic, and a progressive file cut short could still yield a coarse but complete-looking picture from its early scans. The test therefore keeps only the first half of the bytes and expects the exception. I do not pin the message, because its wording depends on where the cut falls.

@@ -14,8 +14,9 @@
 
 // Compresses a picture whose left half is one colour and right half another,
 // with libjpeg at top quality; colorSpace JCS_RGB, JCS_GRAYSCALE or JCS_CMYK.
+// A progressive file holds the picture in several scans, each refining the last.
 std::string MakeJpeg(int width, int height, J_COLOR_SPACE colorSpace, std::vector<uint8_t> left,
-                     std::vector<uint8_t> right) {
+                     std::vector<uint8_t> right, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -29,6 +30,7 @@
     cinfo.in_color_space = colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) {
@@ -72,6 +74,26 @@
     image.LoadFromBytes(MakeJpeg(16, 8, JCS_CMYK, {255, 255, 255, 255}, {255, 0, 0, 255}));
     ExpectPixelNear(image.Data(), 0, 0, {255, 255, 255});
     ExpectPixelNear(image.Data(), 15, 0, {255, 0, 0});
+}
+
+TEST(Jpeg, DecodesProgressiveFiles) {
+    const std::string bytes = MakeJpeg(64, 24, JCS_RGB, {200, 30, 40}, {20, 60, 220}, true);
+    ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "no progressive frame header";
+    TJPEGImage image;
+    image.LoadFromBytes(bytes);
+    ASSERT_EQ(image.Data().Width, 64);
+    ASSERT_EQ(image.Data().Height, 24);
+    ExpectPixelNear(image.Data(), 4, 12, {200, 30, 40});
+    ExpectPixelNear(image.Data(), 60, 20, {20, 60, 220});
+
+    image.LoadFromBytes(bytes, [](int, int) { return jsQuarter; });
+    ASSERT_EQ(image.Data().Width, 16);
+    ASSERT_EQ(image.Data().Height, 6);
+    ExpectPixelNear(image.Data(), 2, 3, {200, 30, 40});
+    ExpectPixelNear(image.Data(), 13, 3, {20, 60, 220});
+
+    // The early scans alone must not pass for the whole picture.
+    EXPECT_THROW(image.LoadFromBytes(bytes.substr(0, bytes.size() / 2)), EInvalidGraphic);
 }
 
 TEST(Jpeg, BrokenFilesRaiseInvalidGraphicAndKeepThePicture) {
